The score tests for the piping step move the bag over a whole piece in a single advance. In play the bag creeps along the path in many small moves, so a mistake that builds up between moves would slip past the score checks. I want the score table and the two-piece score test to hold as well when a piece is piped in short moves, with today's single-move checks kept. A piece that grows in short moves should also be shown to stay one record, and the move that crosses the path's end to finish the step.

The helper Pipe presses the held colours, starts a piece if none is running, and then calls step.Advance(length) exactly once. Whatever length a test asks for, the step sees it as one jump. For the table row with length 3.1 that means one Advance(3.1f) from the start of the path to its end, and for the two-piece test it means one jump of 1.5 for each colour.

That is not how the step is used. StrokeAuto moves the bag along by itself for as long as a colour is held, so a piece in play is probably the sum of many small advances, one per frame. The score is computed from the recorded starts and colours, and those records depend on the position that the advances add up to. A fault that loses or repeats a little length at each advance, or that begins a new record on the way, would leave a single jump looking right.

So I need a way to say how long one advance is, and I want the existing score checks to run under both kinds of movement. The expected scores do not change, because the same colours cover the same stretch of the path. That makes the existing table the right oracle: I do not have to invent new numbers, only reach the same end position in another way.

I put the movement into a small fixture helper, Travel, which takes a length and the size of one advance. A size of 0 keeps the present behaviour of one call to Advance. Otherwise it loops, and its last advance is the smaller of what is left and the advance size. Without that limit a length that is not a multiple of the advance would overshoot, and a piece meant to stop at 3.1 would ask for more than the path has.

Pipe gets the advance size as a last parameter with the default 0 and hands it to Travel. A call of Pipe with three arguments therefore still compiles and still makes a single advance. I prefer this to a second helper beside Pipe, because the pressing and releasing of colours around the movement should stay in one place.

The alternative is to run world frames with a controller and let the step move at its own speed. That is closer to play, but it mixes in the wind-up and the speed of the bag, and the end of a piece would then depend on the frame count. A score row needs a piece of exact length, so driving Advance directly is the better fit here.

The size of the short advance matters for rounding. With 0.1 the sum after thirty advances would not be exactly 3, and a check such as the one for UserSections, which compares floats exactly, could fail for reasons that have nothing to do with the step. I choose 1/16, a power of two, as SHORT_ADVANCE. Sums of it are exact in float at these lengths, and so is the remainder that Travel computes by subtraction.

Take the row with length 3.1 and colour 0 both expected and held. Today it is one advance of 3.1, and the expected score is 3 / 3.1, about 0.968. With the short advance it becomes 49 advances of 0.0625, which reach 3.0625, and a last one of about 0.0375. The end position is the same float as before, so the expected score is still 3 / 3.1 within the tolerance of 1e-4.

For the table I make the parameter a tuple of ScoreCase and the advance size, and build it with testing::Combine. The seven rows then run twice each, giving fourteen tests, and no row has to be written a second time. Adding a field to ScoreCase would mean repeating every row by hand, and the two copies could drift apart. The row with an empty held list pipes nothing, so its two runs do the same thing; I accept that rather than split the table. ScoreCase keeps its own PrintTo, which gtest also uses for an element of a tuple.

The two-piece test becomes a parameterised test over the advance size in a new suite, StrokeAdvanceTest. Its body keeps all its checks, including the exact comparison of UserSections with 0, 1.5 and 3 and the repeated question for the score. It runs with 0, with 1/16 and with 0.375. Each 1.5 piece is then one advance, 24 advances or four advances, and the second piece must still begin at exactly 1.5. Its full test name changes with the suite, which matters only to someone who filters by that name.

That suite is also the place to pin down the record of a running piece. A new test starts one piece, travels 1.25 and checks that Stroke() still returns the same display, that there is one entry in UserOptions, and that the last start in UserSections is still 0. It also checks that both the cursor and the piece's Finish() are at 1.25. If an advance opened a new piece on the way, the score could still come out right when the colours match, so the score alone does not cover this.

The end of the path needs its own case, because in the table rows the last advance lands on the end rather than passing it. I use the corner path of length 2 and advances of 0.375. Five of them reach 1.875, with the corner at 1 crossed by the third, and the step must not be finished yet. The sixth asks for 2.25 in total, so it must finish the step, and the piece must stop at 2. I keep a pointer to the piece from before the end, since Stroke() may well be empty once the step has finished.

That test makes a controller first, because a finished step hands the bag over to the controller's object. I assert that the controller exists, so a broken template shows up as such and not as an odd failure later. The cursor is checked only before the finish; after it I look at the piece, whose length is what the player sees.

The rest is small. The file needs the tuple header for the new parameter type, and std::min comes from the algorithm header it already includes. The expected scores, the tolerances and the single-advance runs stay as they are, so the existing score coverage is a subset of the new one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -39,6 +40,10 @@
     float weight;
     std::vector<int> colors;
 };
+
+// Length of one short advance, for the tests that pipe a piece bit by bit as play does. It is a
+// power of two, so the advances add up to the length asked for without a rounding error.
+constexpr float SHORT_ADVANCE = 1.0f / 16;
 
 // Tests add their steps under the surface object first, then call Begin (or Init for a preview),
 // and only then press colours and advance. Time moves only through Run, Tick and DoFrame, so a
@@ -88,8 +93,21 @@
         Run(0.6f);
     }
 
-    /// Pipes `length` with the held options as one piece, the way a frame would start it.
-    void Pipe(StrokeAuto& step, std::vector<int> held, float length) {
+    /// Moves the bag `length` further along the path, `advance` at a time; an `advance` of 0
+    /// covers the whole length at once.
+    void Travel(StrokeAuto& step, float length, float advance) {
+        if (advance <= 0) {
+            step.Advance(length);
+            return;
+        }
+        // The last advance covers only what is left, so the bag stops at `length`, not past it.
+        for (float left = length; left > 0; left -= advance)
+            step.Advance(std::min(left, advance));
+    }
+
+    /// Pipes `length` with the held options as one piece, the way a frame would start it. The
+    /// length is covered in one advance, or in steps of `advance` when that is above 0.
+    void Pipe(StrokeAuto& step, std::vector<int> held, float length, float advance = 0) {
         // Colours are pressed before the piece is started, because a piece records the colours
         // held at its start and a later press does not change that record.
         for (int option : held)
@@ -98,7 +116,7 @@
         // already running.
         if (!step.Stroke())
             step.CreateNewStroke();
-        step.Advance(length);
+        Travel(step, length, advance);
         // Letting go of every colour ends the piece, so a second call of Pipe gets a new record
         // that begins at the length where this one stopped.
         for (int option : held)
@@ -181,38 +199,66 @@
     }
 };
 
-class StrokeScoreTest : public StrokeAutoTest, public testing::WithParamInterface<ScoreCase> {};
+// The second parameter is the length of one advance, 0 for the whole piece in a single one.
+class StrokeScoreTest : public StrokeAutoTest,
+                        public testing::WithParamInterface<std::tuple<ScoreCase, float>> {};
 
 // One section covers the whole path and one piece runs its full length, so the score depends only
-// on the sample count and on how many of the expected colours were held.
+// on the sample count and on how many of the expected colours were held, not on the number of
+// advances that the piece took.
 TEST_P(StrokeScoreTest, OnePieceScoresItsShareOfSamples) {
-    const ScoreCase& c = GetParam();
+    const auto& [c, advance] = GetParam();
     StrokeAuto* step = AddStep({{0, 0}, {c.length, 0}}, {{1, c.expected}});
     Begin();
     // Pipe starts a piece even when its list of colours is empty, so the case with nothing piped
     // has to skip the call.
     if (!c.held.empty())
-        Pipe(*step, c.held, c.length);
+        Pipe(*step, c.held, c.length, advance);
     EXPECT_NEAR(step->GetScore(), c.score, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrokeScoreTest,
-    testing::Values(ScoreCase{3, {0}, {0}, 1.0f},         // ten samples of 0.1
-                    ScoreCase{3.1f, {0}, {0}, 3 / 3.1f},  // ten samples of 0.3 / 3.1
-                    ScoreCase{3, {0}, {1}, 0},            // the wrong colour
-                    ScoreCase{3, {0}, {}, 0},             // nothing piped
-                    ScoreCase{3, {0, 1}, {0}, 0.5f},      // one of a twist's two colours
-                    ScoreCase{3, {0, 1}, {1, 0}, 1.0f},   // both, in any order
-                    ScoreCase{1.4f, {0}, {0}, 1.0f}));    // five samples of 0.3 / 1.4, capped
+    testing::Combine(
+        testing::Values(ScoreCase{3, {0}, {0}, 1.0f},         // ten samples of 0.1
+                        ScoreCase{3.1f, {0}, {0}, 3 / 3.1f},  // ten samples of 0.3 / 3.1
+                        ScoreCase{3, {0}, {1}, 0},            // the wrong colour
+                        ScoreCase{3, {0}, {}, 0},             // nothing piped
+                        ScoreCase{3, {0, 1}, {0}, 0.5f},      // one of a twist's two colours
+                        ScoreCase{3, {0, 1}, {1, 0}, 1.0f},   // both, in any order
+                        ScoreCase{1.4f, {0}, {0}, 1.0f}),     // five samples of 0.3 / 1.4, capped
+        testing::Values(0.0f, SHORT_ADVANCE)));
+
+// The parameter is the length of one advance, 0 for each piece in a single one.
+class StrokeAdvanceTest : public StrokeAutoTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Advances, StrokeAdvanceTest,
+                         testing::Values(0.0f, SHORT_ADVANCE, 0.375f));
+
+// However many advances a piece takes, it stays the same display with the one record made at its
+// start.
+TEST_P(StrokeAdvanceTest, AGrowingPieceKeepsItsOneRecord) {
+    StrokeAuto* step = AddStep({{0, 0}, {3, 0}}, {{1, {0}}});
+    Begin();
+    step->OptionOn(0);
+    step->CreateNewStroke();
+    StrokeDisplay* piece = step->Stroke();
+    ASSERT_NE(piece, nullptr);
+    Travel(*step, 1.25f, GetParam());
+    EXPECT_EQ(step->Stroke(), piece);
+    EXPECT_EQ(step->UserOptions().size(), 1u);
+    EXPECT_FLOAT_EQ(step->UserSections().back(), 0);
+    EXPECT_FLOAT_EQ(step->CurrentPosition().length, 1.25f);
+    EXPECT_FLOAT_EQ(piece->Finish(), 1.25f);
+}
 
 // The sections meet at 1.5, exactly where the colour changes. The first half matches and earns
 // 0.5; the second half expects colour 1 but gets 2 and earns nothing.
-TEST_F(StrokeAutoTest, ScoreSamplesEachPieceAgainstTheSectionsItCrosses) {
+TEST_P(StrokeAdvanceTest, ScoreSamplesEachPieceAgainstTheSectionsItCrosses) {
     StrokeAuto* step = AddStep({{0, 0}, {3, 0}}, {{1, {0}}, {1, {1}}});
     Begin();
-    Pipe(*step, {0}, 1.5f);
-    Pipe(*step, {2}, 1.5f);
+    Pipe(*step, {0}, 1.5f, GetParam());
+    Pipe(*step, {2}, 1.5f, GetParam());
     EXPECT_NEAR(step->GetScore(), 0.5f, 1e-4);
     // Two pieces give three entries: the two starts and the closing length of the path.
     EXPECT_EQ(step->UserSections(), (std::vector<float>{0, 1.5f, 3}));
@@ -368,6 +414,26 @@
     // A finished step hands the bag over to the controller's object, which is why this test needs
     // a controller even though it presses colours on the step.
     EXPECT_EQ(bag->GetTransform().Parent(), &gameplay->GetTransform());
+}
+
+TEST_F(StrokeAutoTest, TheShortAdvanceThatCrossesTheEndFinishesTheStep) {
+    // A finished step hands the bag over to the controller's object.
+    ASSERT_NE(MakeController(), nullptr);
+    StrokeAuto* step = AddStep({{0, 0}, {1, 0}, {1, 1}}, {{1, {0}}});
+    Begin();
+    step->OptionOn(0);
+    step->CreateNewStroke();
+    StrokeDisplay* piece = step->Stroke();
+    ASSERT_NE(piece, nullptr);
+    // The path is 2 long with its corner at 1. Five advances reach 1.875, the third of them around
+    // the corner; the sixth asks for 2.25 in all and passes the end.
+    const float advance = 0.375f;
+    Travel(*step, 5 * advance, advance);
+    EXPECT_FALSE(step->Finished());
+    EXPECT_NEAR(step->CurrentPosition().length, 1.875f, 1e-4f);
+    step->Advance(advance);
+    EXPECT_TRUE(step->Finished());
+    EXPECT_NEAR(piece->Finish(), 2, 1e-4f);
 }
 
 /// Height of the highest vertex above the work plane (the surface's outward side is -Z).
